When a text view's text is set whole, or it no longer remembers every replacement since the last follow, the mirror empties a buffer it has already filled and inserts the entire text again. Adding one line to a long text that way makes assistive technology treat the whole document as removed and retyped. Such a refill should change only the one stretch between the first and last difference, and leave the buffer alone when the texts are equal. Marks and tags outside that stretch, the insertion mark included, should stay put. The first fill and remembered replacements should behave as they do now.

In `follow`, the branch taken when `replacements` is empty passes the view's whole text to `gtk_text_buffer_set_text`. That call deletes everything the buffer holds and inserts everything again, however little differs. The other branch replays each replacement where it happened, so a remembered key reaches listeners as a small deletion or insertion. A refill is the one case where the mirror reports far more than what changed.

This matters because the buffer serves accessibility. `TextView` forgets its earlier replacements when its text is set whole, so a program that appends a line through `setText` always lands in the refill branch. Anything listening to the buffer's signals then hears the old document deleted and the new one inserted, and a screen reader probably has no way to tell that only one line is new.

Take a buffer holding "one\ntwo\n", 8 bytes, and a view whose text is set to "one\ntwo\nthree", 13 bytes. Today `gtk_text_buffer_set_text` removes all 8 bytes and inserts all 13. With the new code the shared start is 8 bytes long, nothing is removed, and only the 5 bytes of "three" are inserted at the end.

I find the stretch by trimming the common start and then the common end of the two texts, which leaves one contiguous piece to replace. A real diff algorithm could find several smaller pieces, but it costs more and would turn one `setText` into a series of signals. One deletion and one insertion at most is also what a replayed replacement produces. The end is trimmed only within what the start has left over, so for "aa" becoming "aaa" the two parts cannot overlap, and the result is one "a" inserted at byte 2.

The texts are compared byte by byte, but GTK accepts a line index only at the start of a character and inserts only valid UTF-8. So a cut must not fall inside a multi-byte sequence. With "café" becoming "cafè", both 5 bytes long, the shared bytes run to 4, in the middle of the last letter, because the two letters differ only in their second byte. `canCutAt` refuses byte 4 since it holds a continuation byte, and the cut moves back to 3. The two bytes of "é" are then replaced by the two bytes of "è".

A carriage return followed by a line feed needs the same care. GTK treats the pair as a single line end, and changing one half separately could leave the buffer with different lines from those a whole fill would make. For "a\r\nb" becoming "a\nb", the shared end would be "\nb", which starts between the two characters in the held text. `canCutAt` rejects that position, so the kept end shrinks to "b", and "\r\n" is replaced by "\n". Both texts have to be checked at both cuts, because the pair may exist in only one of them: "a\r" becoming "a\r\n" looks safe in the held text and is not safe in the new one.

The held text comes from the buffer itself through `gtk_text_buffer_get_slice`, with hidden characters included. Keeping a second copy in the mirror would double the memory and would need a new member. It would also be wrong if anything else had touched the buffer, whereas reading the buffer gives the right final text in that case too. The read and the comparison are linear in the length of the text, but a refill already is, and it happens far less often than typing.

To turn the byte positions into iterators I use `iterAtByte` rather than the lookup by paragraph. A refill has no paragraph numbers for the buffer's old text, and the flag that permits the direct lookup describes the old contents until it is recomputed just after the fill. The walk is valid whatever line ends the buffer holds, including the empty last line after a final line feed. The flag is still set from the view's whole text, as now, because the kept parts can contain a carriage return just as the replaced part can.

The first fill keeps `gtk_text_buffer_set_text`. With no stored count the mirror has never put anything in the buffer, so there is no earlier version of this text worth comparing against. I choose between the two ways on `m_count`, which already records whether the mirror has filled the buffer.

The delete-then-insert step is now needed twice, so it moves into `replaceBetween`, which relies on GTK setting `start` to the deletion point. In the replay loop, `end` starts as a copy of `start` and moves only when `removed` is above zero, so a pure insertion still deletes nothing. I do not trim replayed replacements against the text they remove. Each one describes an action as the view reported it, and changing those signals is a separate question.

One visible consequence is where marks end up. After a whole refill the insertion mark sits at the end of the buffer, and tags on the old text are gone. With the narrower change, marks and tags outside the stretch stay with their text, and a refill with equal text emits no insertion or deletion. The accessible tree calls `select` as well as `follow` for its document, so the selection there probably gets placed from the view anyway, though the order of those calls is worth checking.

A test should record the buffer's insert and delete signals around a `setText` on a view that is already mirrored. It should cover an appended line, a change in the middle, equal text, the two accented letters and the carriage return pair, and compare the buffer's text with the view's each time. The pair case should also check the line count, since the bytes alone would not show a wrongly split line end. A first fill followed by an ordinary typed character should confirm that both of those paths still give what they give today.

@@ -1,15 +1,17 @@
 /*
  * Keeps a GtkTextBuffer in step with a TextView. follow replays the view's replacements since the
- * count it last stored, as deletions and insertions. When there is no stored count or the view can
- * no longer list the replacements, it sets the whole text instead; either way it then stores the
- * view's current count. A place is found by line and byte while buffer lines match view
- * paragraphs, otherwise by walking bytes from the start. select and unitsAt convert between the
- * view's UTF-16 units and buffer places.
+ * count it last stored, as deletions and insertions. When there is no stored count it sets the
+ * whole text; when the view can no longer list the replacements, it replaces the one stretch in
+ * which the buffer differs from the view's text. In every case it then stores the view's current
+ * count. A place is found by line and byte while buffer lines match view paragraphs, otherwise by
+ * walking bytes from the start. select and unitsAt convert between the view's UTF-16 units and
+ * buffer places.
  */
 #include "platform/gtk/TextMirrorBuffer.h"
 
 #include "platform/ui/TextView.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace platform::gtk {
@@ -21,6 +23,40 @@
     // Once such a line end appears, buffer lines stop matching view paragraphs and places fall
     // back to walking bytes.
     return text.find('\r') != std::string_view::npos || text.find("\xE2\x80\xA9") != std::string_view::npos;
+}
+
+// Whether a text may be cut before `byte`: not inside a character, nor inside a CR LF pair, which
+// the buffer takes as one line end.
+bool canCutAt(std::string_view text, std::size_t byte)
+{
+    if (byte == 0 || byte >= text.size())
+        return true;
+    if (text[byte] == '\n' && text[byte - 1] == '\r')
+        return false;
+    return (text[byte] & 0xC0) != 0x80;
+}
+
+// The bytes [from, from + removed) of one text stand where [from, from + inserted) stand in the
+// other; the texts are equal before and after them.
+struct Difference {
+    std::size_t from, removed, inserted;
+};
+
+Difference differenceBetween(std::string_view held, std::string_view wanted)
+{
+    const std::size_t shorter = std::min(held.size(), wanted.size());
+    std::size_t from = 0;
+    while (from < shorter && held[from] == wanted[from])
+        ++from;
+    while (!canCutAt(held, from) || !canCutAt(wanted, from))
+        --from;
+    // The common end stops where the common start does, so "aa" to "aaa" inserts one "a".
+    std::size_t kept = 0;
+    while (kept < shorter - from && held[held.size() - kept - 1] == wanted[wanted.size() - kept - 1])
+        ++kept;
+    while (!canCutAt(held, held.size() - kept) || !canCutAt(wanted, wanted.size() - kept))
+        --kept;
+    return { from, held.size() - from - kept, wanted.size() - from - kept };
 }
 
 // The place `byte` bytes into the buffer, walking its lines.
@@ -45,6 +81,29 @@
     }
 }
 
+void replaceBetween(GtkTextBuffer* buffer, GtkTextIter* start, GtkTextIter* end, std::string_view inserted)
+{
+    // GTK moves start to the deletion point, so the insertion that follows lands where the
+    // removed text began.
+    if (!gtk_text_iter_equal(start, end))
+        gtk_text_buffer_delete(buffer, start, end);
+    if (!inserted.empty())
+        gtk_text_buffer_insert(buffer, start, inserted.data(), int(inserted.size()));
+}
+
+// Makes the buffer hold `text`, touching only the stretch that differs.
+void fillWhereDifferent(GtkTextBuffer* buffer, std::string_view text)
+{
+    GtkTextIter start, end;
+    gtk_text_buffer_get_bounds(buffer, &start, &end);
+    char* held = gtk_text_buffer_get_slice(buffer, &start, &end, TRUE);
+    const Difference difference = differenceBetween(held, text);
+    g_free(held);
+    iterAtByte(buffer, &start, difference.from);
+    iterAtByte(buffer, &end, difference.from + difference.removed);
+    replaceBetween(buffer, &start, &end, text.substr(difference.from, difference.inserted));
+}
+
 }
 
 void TextMirrorBuffer::iterAt(
@@ -62,22 +121,22 @@
     const auto replacements = m_count ? view.textReplacementsSince(*m_count) : std::nullopt;
     if (!replacements) {
         const std::string& text = view.text();
-        gtk_text_buffer_set_text(buffer, text.c_str(), int(text.size()));
+        // A buffer filled before keeps what it shares with the new text, so that a screen reader
+        // does not hear the whole text again.
+        if (m_count)
+            fillWhereDifferent(buffer, text);
+        else
+            gtk_text_buffer_set_text(buffer, text.c_str(), int(text.size()));
         // A full refill recomputes the flag; the replacements below can only clear it.
         m_linesAreParagraphs = !endsLinesElsewhere(text);
     } else {
         for (const TextView::TextReplacement* replacement : *replacements) {
             GtkTextIter start;
             iterAt(buffer, &start, replacement->paragraph, replacement->byteInParagraph, replacement->from);
-            // GTK moves start to the deletion point, so the insertion that follows lands where the
-            // removed text began.
-            if (replacement->removed > 0) {
-                GtkTextIter end;
+            GtkTextIter end = start;
+            if (replacement->removed > 0)
                 iterAt(buffer, &end, replacement->endParagraph, replacement->endByteInParagraph, replacement->from + replacement->removed);
-                gtk_text_buffer_delete(buffer, &start, &end);
-            }
-            if (!replacement->inserted.empty())
-                gtk_text_buffer_insert(buffer, &start, replacement->inserted.c_str(), int(replacement->inserted.size()));
+            replaceBetween(buffer, &start, &end, replacement->inserted);
             if (endsLinesElsewhere(replacement->inserted))
                 m_linesAreParagraphs = false;
         }
